When a shell construction or the supply plenum floor is written from layers, some of the layers the user entered can be missing from it without a word. A resistive layer with no resistance above zero, a layer with no code or no material name, layers counted past those the wizard holds, and plenum floor layers behind a gap are silently passed over. The construction then insulates differently from what was entered. For a construction that is still written, tell the user which numbered layers it lacks and why. What goes into the input file must stay the same.

The layered construction loop passes over a layer in several ways and says nothing about them. If `ReadElementInt` finds no code at the element, it continues. If a resistive layer has no value, or one for which `r > 0.0f` is false, it continues. If a library material has no name, it continues as well. In each case the remaining layers still make up a LAYERS command, so the user gets a construction that looks complete but is not.

There is a fourth silent loss before the loop even starts. `layers` is the smaller of `layerCount` and the number of elements the property has. That limit is right, because reading further would read other properties. However, a count of 12 over 10 elements loses two layers, and the user never hears of it.

The plenum floor reader has its own version of the problem. It breaks at the first element without a code above 0.5, and also at the first element without a name. Its own comment gives the example: codes 12, 40, 0, 7 give two materials, and the 7 is not looked at. A user who cleared the third layer and left the fourth probably expects the fourth to count.

This matters because layers decide how much heat a construction lets through. A dropped insulation layer changes the simulation result far more than most things the converter warns about, and nothing in the input file hints at it. The message channel is already at hand through `file`, so the reader of the messages is the right person to tell.

I do not want to change which layers are kept. Substituting a resistance, or closing the gap in the plenum floor, would guess at the user's intent and alter files that convert today. So the materials vector has to come out identical for every input, and the only new result is a message.

I could call `ReportConversionMessage` at each `continue`, but that has two drawbacks. A construction with three bad layers would give three messages, and at that point it is not yet known whether the construction will be written at all. Collecting the omissions in a small `LeftOutLayers` value and reporting once, when the materials are known to be non-empty, gives one sentence per construction. A construction without any usable layer returns before that, so it keeps only the message it has.

The position of the report matters for the name too. With reuse on, the registries can hand back the name of an equal component written earlier, and the shell record takes that name. If I reported after the construction command, the message could name a different construction from the one whose layers are at fault. So I report just before `WriteLayers`, while `shell.m_sConsNames[k]` still holds the shell's own name. The same holds for the plenum floor with `kPlenumFloorKind`.

Take an exterior wall with codes 120, 1010 and 300, where the second layer's resistance is 0. Today the list holds the two library names, and no message is given for the second layer. With the new lines the list holds the same two names, and the user reads that the construction leaves out layer #2 (no resistance above zero). If its layer count were 12 over 10 elements, the same sentence would also end with layers #11 to #12 (past the layers held). The range is one entry because a nonsensical count should not produce a list of that length.

For the plenum floor with codes 12, 40, 0, 7, the materials remain those of 12 and 40, provided both have names. To find the 7, the loop can no longer break. It sets `ended` at the first gap and goes on only to note later elements that do hold a code, so the message says that layer #4 is left out (behind a gap in the list). Codes 12, 40, 0, 0 stay silent, since an empty tail is simply the end of the list. An element with a code but no name is itself left out and also ends the list, just as the `break` does now.

Some skipped layers are not omissions and must not be mentioned. A first layer equal to the finish is dropped because the finish already stands at the front, so the material is in the construction. A code that is neither a library material nor a resistive layer should already get its own message, so I leave it out of the list rather than report it twice. The layer numbers count from 1, as the names of the resistive materials do.

No signature changes, so the conversion entry that calls `WriteGlassTypesAndConstructions` is unaffected. What it does get is additional text in the message channel for such inputs. Two constructions that read the same faulty layers would each give a message under their own name, which I find acceptable because both really lack the layer. The comments on the unreadable layer and on the end of the plenum list also need new wording, since the first now notes the layer and the second does look at later elements.

Tests should pin down both halves. For the wall with a zero resistance at the second layer, the LAYERS command holds the two library names and the messages contain layer #2 with its reason. For the plenum floor, 12, 40, 0, 7 keeps two materials and names layer #4, while 12, 40 with nothing behind them gives no such message. A construction with a missing layer that reuses an equal earlier one should be named by the shell's own name, and a wall whose only layer has no resistance should give no left-out sentence.

@@ -332,6 +332,29 @@
 bool IsLibraryMaterial(int code) { return code >= 1 && code <= 1000; }
 bool IsResistiveLayer(int code) { return code == 1010 || code == 1011; }
 
+// The layers given for one construction that do not get into it, gathered for a single message.
+// Numbers count from 1, as in the names of the resistive materials. A layer whose code is neither
+// a library material nor a resistive layer has a message of its own and is not entered here.
+struct LeftOutLayers {
+    std::string list;  // "layer #2 (<reason>), layers #11 to #12 (<reason>)"
+
+    void Add(int first, int last, const char* reason) {
+        if (!list.empty()) list += ", ";
+        list += first == last ? plat::Format("layer #%d (%s)", first, reason)
+                              : plat::Format("layers #%d to #%d (%s)", first, last, reason);
+    }
+    void Add(int number, const char* reason) { Add(number, number, reason); }
+};
+
+// For a construction that has other layers; one without any is reported as not written instead.
+// Call it before the commands are written: with reuse the construction's name may become that of
+// an equal one, and the message would name the wrong construction.
+void ReportLeftOutLayers(CVexlOutputFile& file, const std::string& construction, const LeftOutLayers& leftOut) {
+    if (leftOut.list.empty()) return;
+    ReportConversionMessage(file, plat::Format("Warning:  Construction '%s' leaves out %s.", construction.c_str(),
+                                               leftOut.list.c_str()));
+}
+
 // The name is the shell's stored one and may become that of an equal set written before. The
 // CONSTRUCTION command must therefore be built after this call, or it could name a LAYERS set that
 // is not in the file.
@@ -457,14 +480,21 @@
 
     // A count past the layer codes held would read other properties.
     const int layers = std::min(layerCount, PropertyElementCount(kind.codes));
+    LeftOutLayers leftOut;
     for (int i = 0; i < layers; ++i) {
         int code = 0;
-        // A layer that cannot be read is passed over and the others are kept; the plenum floor, by
-        // contrast, stops at its first gap.
-        if (!ReadElementInt(kind.codes, i, code)) continue;
+        // A layer that cannot be read is noted as left out and the others are kept; the plenum
+        // floor, by contrast, takes no layer behind its first gap.
+        if (!ReadElementInt(kind.codes, i, code)) {
+            leftOut.Add(i + 1, "no layer code");
+            continue;
+        }
         if (IsResistiveLayer(code)) {
             float r = 0.0f;
-            if (!ReadElementFloat(kind.values, i, r) || !(r > 0.0f)) continue;
+            if (!ReadElementFloat(kind.values, i, r) || !(r > 0.0f)) {
+                leftOut.Add(i + 1, "no resistance above zero");
+                continue;
+            }
             // The number is the layer's place in the wizard, counted from 1, not its place in the
             // list: a skipped layer before it does not change the name.
             std::string name = plat::Format("%s Cons Mat %d (%g)", kind.materialTag, i + 1, static_cast<double>(r));
@@ -473,7 +503,10 @@
             materials.push_back(name);
         } else if (IsLibraryMaterial(code)) {
             std::string name;
-            if (!ReadElementString(kind.codes, i, name) || name.empty()) continue;
+            if (!ReadElementString(kind.codes, i, name) || name.empty()) {
+                leftOut.Add(i + 1, "no material name");
+                continue;
+            }
             // The finish already stands at the front, so a first layer of the same material is
             // dropped rather than counted twice. The same material deeper in the construction is
             // kept.
@@ -512,6 +545,9 @@
         return;
     }
 
+    // One entry for all layers past the codes held, however large the count is.
+    if (layerCount > layers) leftOut.Add(layers + 1, layerCount, "past the layers held");
+    ReportLeftOutLayers(file, shell.m_sConsNames[k], leftOut);
     WriteLayers(file, shell.m_sLayersNames[k], materials, reuse);
     VexlKeywordList keywords;
     AddSurfaceKeywords(file, keywords, k, absorptance, roughness);
@@ -549,13 +585,27 @@
     if (shell.m_iZoneHasSupPlenum <= 0) return;
     const int id = Ids().ShellWiz_PlnmFlrConsLayer;
     std::vector<std::string> materials;
+    LeftOutLayers leftOut;
+    bool ended = false;
     for (int i = 0; i < 10; ++i) {
         float code = 0.0f;
         std::string name;
         // The list ends at the first empty element: codes 12, 40, 0, 7 give two materials, and the
-        // 7 is not looked at.
-        if (!ReadElementFloat(id, i, code) || !(code > 0.5f)) break;
-        if (!ReadElementString(id, i, name) || name.empty()) break;
+        // 7 is only noted as left out. Empty elements at the end are no omission.
+        if (!ReadElementFloat(id, i, code) || !(code > 0.5f)) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            leftOut.Add(i + 1, "behind a gap in the list");
+            continue;
+        }
+        // A layer without a name ends the list too.
+        if (!ReadElementString(id, i, name) || name.empty()) {
+            leftOut.Add(i + 1, "no material name");
+            ended = true;
+            continue;
+        }
         materials.push_back(name);
     }
     if (materials.empty()) {
@@ -563,6 +613,7 @@
                                                    shell.m_sConsNames[kPlenumFloorKind].c_str()));
         return;
     }
+    ReportLeftOutLayers(file, shell.m_sConsNames[kPlenumFloorKind], leftOut);
     WriteLayers(file, shell.m_sLayersNames[kPlenumFloorKind], materials, reuse);
     WriteConstructionCommand(file, shell.m_sConsNames[kPlenumFloorKind], kPlenumFloorKind, "LAYERS",
                              shell.m_sLayersNames[kPlenumFloorKind], {}, reuse);
